Every setting that the save file holds is described more than once. WriteSaveBytes spells most keys by hand in file order, the reader matches them through separate tables and branches, and the settings that count as 0 when absent are listed a third time. Someone who adds or renames a setting must keep all of these in step, and a missed place silently loses a player's value. Each setting line should be described once, and both writing and reading should follow that description. Two setting keys that could be mistaken for each other should fail to build. Files written and values read must stay exactly as they are.

The settings part of the save format is currently spread over several descriptions. kTextKeys, kIntKeys and kColorKeys map keys to SavedValues members for reading, while Process has separate branches for "script:" and "now:". WriteSaveBytes then spells most of the same keys again in a long run of AddLine calls, and the Reader constructor lists by hand the fields that start at 0. Nothing ties these places together.

The failure this invites is quiet. If I add a number to kIntKeys and forget the AddLine call, the file never holds it and the reader keeps the default. If I do the opposite, the line is written, but Process matches no key and returns std::nullopt without reporting anything. A mistyped key on one side has the same effect, because the compiler sees two unrelated string literals.

Only the colours already work the other way: WriteSaveBytes loops over kColorKeys, and Process loops over the same table. That is the pattern I want for the rest. The colour table works for both directions because its rows share one type, one rule for writing and one rule for a missing line. The other settings differ in those three respects, so a row has to carry more than a key and a member pointer.

The types come first. Texts need the size of the receiving buffer, numbers and colours go through ParseSavedInt, and "now:" fills SaveContents::now rather than a member of SavedValues. I give each kind a small struct with a Write and a Read function, and a row holds one of them in a std::variant. Int and colour fields differ only in their member type, so they share one template. The colour read keeps its static_cast, so "textcolor:-1" still becomes 0xFFFFFFFF, and writing that colour still gives -1.

The value written for "wait_mode:" is the odd one. The present code writes a literal 1 whenever wait_mode is not 0, so a state with wait_mode 2 is saved as 1. I keep that as a property of the field, as_flag, which turns any nonzero value into 1 on writing and has no effect on reading. If a file says "wait_mode:2", the reader still stores 2.

Next is the condition for writing a line. Most settings are always written, "wait_mode:" and "wait_bmp:" need a nonzero wait_mode, and "select_now:" and "select_number:" also need wait_bmp to equal kSelectIconCode. Three named cases in the row cover this, and one function decides them from the state. The present comment says that the select position fields depend on the icon, yet select_x and select_y are written unconditionally. The new table follows the code, not that comment.

The last property is what a missing line means. The constructor copies the defaults and then sets frame, bgm_loop, wav_loop, adv_mode, wait_mode and now to 0. Those six rows are marked so, and the constructor resets them by reading an empty value into each. ParseSavedInt returns 0 for an empty text, which the tests already check, so no second way of clearing a field is needed. Every other setting keeps its default, which ReadSaveBytes promises to callers who pass a captured state.

I considered leaving the three read tables alone and having the writer loop over them as it does for colours. That would change the file order, because "now:" sits between "scene:" and "picture:", and "soundfadetime:" comes after the colours although it lives in kIntKeys. Saved files must keep their layout, so I want one table in exactly the order in which WriteSaveBytes emits lines today. The reader does not care about row order, since it looks for the one key that the line starts with.

That last point deserves a guard. Matching is by prefix, and today only a comment says that no key is a prefix of another. With all the keys in one constexpr array I can check this at compile time. StartsWith becomes constexpr, which needs no other change, and a static_assert compares every pair of rows and also kSelectTextKey. The picture keys stay outside that check, because PictureKey is an ordinary function and cannot be called in a constant expression. Process tries those keys before the settings, as it does now.

I keep select_text apart. Its value is encoded a second time inside its own line, it is written only in choice mode, and it comes after the picture blocks instead of among the other settings. A row for it would need a field kind and a position that no other row uses. It already has one shared key constant for both directions, so it does not suffer from the duplicated spelling. Its branch in Process stays, with an early return before the table is searched.

One writing example is a state with wait_mode 2, wait_bmp 4, select_now 1 and select_number 3. The present lines give "wait_mode:1" after the "adv_mode:" line, and after "select_y:" they give "wait_bmp:4", "select_now:1" and "select_number:3". The new loop reaches the same rows in the same order with the same values. With wait_bmp 1 instead, both versions stop after "wait_bmp:1". With wait_mode 0, neither version writes any of the four lines.

For reading, take a plain file that holds just "scene:Hall" and "BGMLOOP:1", read with defaults in which frame is 7 and sound_fade_time_ms is 500. Today the scene becomes "Hall", bgm_loop becomes 1, frame becomes 0 through the constructor, and the fade time stays 500. With the table, the "FRAME:" row is marked as zero when absent and the "soundfadetime:" row is not, so the results are identical. A long scene name is still cut to kNameField minus one byte by script::Bounded.

Callers should notice nothing. The game, the save room, the preview and the save tool use the same functions with the same signatures, and the bytes do not change, so existing saves stay readable. A line with an unknown key is still ignored. The loop does one StartsWith per row for a setting line, much like the three loops together, and lines after the end marker never get that far, because Process returns for them before it looks at any setting.

A test should pin down the whole settings text in order for a state in which every member has a distinct value, once with the select icon active, once with another icon and once with none. A second test should read an empty file with nonzero defaults and check that exactly frame, bgm_loop, wav_loop, adv_mode, wait_mode and now come back as 0. Both should hold before and after this work, which makes them a fair check that it only moves knowledge into one place.

@@ -4,14 +4,15 @@
  * byte count, followed by the raw JPEG bytes), an optional select_text line, the SETTING_END
  * marker and "name=value" variable lines. WriteSaveBytes always writes the encoded form, while
  * Reader accepts both the encoded and the plain form. ReadSaveHeader reuses Reader, stopping
- * early, to get the scene and the display picture. kTextKeys, kIntKeys and kColorKeys map keys to
- * SavedValues members through member pointers.
+ * early, to get the scene and the display picture. kSettings describes each setting line once, in
+ * file order, and both WriteSaveBytes and Reader follow it.
  */
 #include "save/save_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "script/codec.h"
 #include "script/fixed_text.h"
@@ -26,6 +27,7 @@
 // The "wait_bmp:" code of the choice icon (engine::WaitBmpCode), kept here so
 // that the format needs none of the rooms' code.
 constexpr int kSelectIconCode = 4;
+// Not a row of kSettings: its line follows the picture blocks, and its text is encoded twice.
 constexpr std::string_view kSelectTextKey = "select_text:";
 
 // The fields that receive the texts, NUL included.
@@ -52,65 +54,124 @@
   out->insert(out->end(), s.begin(), s.end());
 }
 
-// The numeric settings, in file order, with the state field each one fills.
-struct NumberKey {
+// The kinds of field a setting fills. Write adds the whole line, and Read takes the text after the
+// key. This first kind is a text stored as it comes, cut to its field.
+struct TextField {
+  std::string SavedValues::*member;
+  size_t bytes;  // of the receiving field, NUL included
+
+  void Write(std::string* out, std::string_view key, const SaveContents& c) const {
+    AddLine(out, key, c.state.*member);
+  }
+  void Read(std::string_view value, SaveContents* c) const {
+    c->state.*member = script::Bounded(value, bytes);
+  }
+};
+
+// A number of the state. With `as_flag`, any nonzero value is written as 1.
+template <typename T>
+struct NumberField {
+  T SavedValues::*member;
+  bool as_flag = false;
+
+  void Write(std::string* out, std::string_view key, const SaveContents& c) const {
+    const T value = c.state.*member;
+    AddLine(out, key, as_flag && value != 0 ? T{1} : value);
+  }
+  void Read(std::string_view value, SaveContents* c) const {
+    c->state.*member = static_cast<T>(ParseSavedInt(value));
+  }
+};
+using IntField = NumberField<int>;
+using ColorField = NumberField<platform::Color>;
+
+// The resume position, which SaveContents holds beside the state.
+struct PositionField {
+  int32_t SaveContents::*member;
+
+  void Write(std::string* out, std::string_view key, const SaveContents& c) const {
+    AddLine(out, key, c.*member);
+  }
+  void Read(std::string_view value, SaveContents* c) const { c->*member = ParseSavedInt(value); }
+};
+
+// What a setting is when the file lacks its line: the caller's default, or 0.
+enum class Absent { kKept, kZero };
+// When a line is written: always, while any wait icon is active, or only for the choice icon.
+enum class Written { kAlways, kIcon, kSelectIcon };
+
+struct Setting {
   std::string_view key;
-  int SavedValues::*field;
-};
-
-// The text settings stored as they come, cut to their field.
-struct TextKey {
-  std::string_view key;
-  std::string SavedValues::*field;
-  size_t field_bytes;
-};
-
-// field_bytes is the size of the receiving field, NUL included.
-constexpr TextKey kTextKeys[] = {
-    {"scene:", &SavedValues::scene, kNameField}, {"picture:", &SavedValues::picture, kPathField},
-    {"bgm:", &SavedValues::bgm, kPathField},     {"wav:", &SavedValues::wav, kPathField},
-    {"chara:", &SavedValues::chara, kPathField},
-};
-
-// Process matches keys by prefix. Every key in these tables ends with ':', and none is a prefix of
-// another, so a line cannot match the wrong entry.
-constexpr NumberKey kIntKeys[] = {
-    {"FRAME:", &SavedValues::frame},
-    {"BGMLOOP:", &SavedValues::bgm_loop},
-    {"WAVLOOP:", &SavedValues::wav_loop},
-    {"soundfadetime:", &SavedValues::sound_fade_time_ms},
-    {"adv_mode:", &SavedValues::adv_mode},
-    {"wait_mode:", &SavedValues::wait_mode},
-    {"skip_mode:", &SavedValues::skip_mode},
-    {"message_exist:", &SavedValues::message_exist},
-    {"select_x:", &SavedValues::select_x},
-    {"select_y:", &SavedValues::select_y},
-    {"wait_bmp:", &SavedValues::wait_bmp},
-    {"select_now:", &SavedValues::select_now},
-    {"select_number:", &SavedValues::select_number},
-};
-
-struct ColorKey {
-  std::string_view key;
-  platform::Color SavedValues::*field;
-};
-
-constexpr ColorKey kColorKeys[] = {
-    {"textcolor:", &SavedValues::text_color},
-    {"bgtextcolor:", &SavedValues::bg_text_color},
-    {"selectcolor:", &SavedValues::select_color},
-    {"selectbackcolor:", &SavedValues::select_back_color},
-    {"selecttextcolor:", &SavedValues::select_text_color},
-    {"graphicpencolor:", &SavedValues::pen_color},
-    {"graphicbrushcolor:", &SavedValues::brush_color},
+  std::variant<TextField, IntField, ColorField, PositionField> field;
+  Absent absent = Absent::kKept;
+  Written written = Written::kAlways;
+};
+
+// The setting lines, in file order.
+constexpr Setting kSettings[] = {
+    {"script:", TextField{&SavedValues::script, kNameField}},
+    {"scene:", TextField{&SavedValues::scene, kNameField}},
+    {"now:", PositionField{&SaveContents::now}, Absent::kZero},
+    {"picture:", TextField{&SavedValues::picture, kPathField}},
+    {"bgm:", TextField{&SavedValues::bgm, kPathField}},
+    {"wav:", TextField{&SavedValues::wav, kPathField}},
+    {"chara:", TextField{&SavedValues::chara, kPathField}},
+    {"FRAME:", IntField{&SavedValues::frame}, Absent::kZero},
+    {"BGMLOOP:", IntField{&SavedValues::bgm_loop}, Absent::kZero},
+    {"WAVLOOP:", IntField{&SavedValues::wav_loop}, Absent::kZero},
+    {"textcolor:", ColorField{&SavedValues::text_color}},
+    {"bgtextcolor:", ColorField{&SavedValues::bg_text_color}},
+    {"selectcolor:", ColorField{&SavedValues::select_color}},
+    {"selectbackcolor:", ColorField{&SavedValues::select_back_color}},
+    {"selecttextcolor:", ColorField{&SavedValues::select_text_color}},
+    {"graphicpencolor:", ColorField{&SavedValues::pen_color}},
+    {"graphicbrushcolor:", ColorField{&SavedValues::brush_color}},
+    {"soundfadetime:", IntField{&SavedValues::sound_fade_time_ms}},
+    {"adv_mode:", IntField{&SavedValues::adv_mode}, Absent::kZero},
+    {"wait_mode:", IntField{&SavedValues::wait_mode, true}, Absent::kZero, Written::kIcon},
+    {"skip_mode:", IntField{&SavedValues::skip_mode}},
+    {"message_exist:", IntField{&SavedValues::message_exist}},
+    {"select_x:", IntField{&SavedValues::select_x}},
+    {"select_y:", IntField{&SavedValues::select_y}},
+    {"wait_bmp:", IntField{&SavedValues::wait_bmp}, Absent::kKept, Written::kIcon},
+    {"select_now:", IntField{&SavedValues::select_now}, Absent::kKept, Written::kSelectIcon},
+    {"select_number:", IntField{&SavedValues::select_number}, Absent::kKept, Written::kSelectIcon},
 };
 
 // Process tries the picture keys in this order.
 constexpr PictureSlot kSlots[] = {PictureSlot::kDisplay, PictureSlot::kBuffer,
                                   PictureSlot::kMessageBackup};
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Process matches keys by prefix, so no setting key may begin with another one.
+constexpr bool KeysAreDistinct() {
+  for (const Setting& a : kSettings) {
+    if (StartsWith(a.key, kSelectTextKey) || StartsWith(kSelectTextKey, a.key)) return false;
+    for (const Setting& b : kSettings) {
+      if (&a != &b && StartsWith(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a setting key is a prefix of another");
+
+bool IsWritten(const Setting& setting, const SavedValues& s) {
+  switch (setting.written) {
+    case Written::kAlways:
+      return true;
+    case Written::kIcon:
+      return s.wait_mode != 0;
+    case Written::kSelectIcon:
+      return s.wait_mode != 0 && s.wait_bmp == kSelectIconCode;
+  }
+  return false;
+}
+
+void ReadSetting(const Setting& setting, std::string_view value, SaveContents* contents) {
+  std::visit([&](const auto& field) { field.Read(value, contents); }, setting.field);
 }
 
 // The first CR, LF or NUL at or after `from` (npos without one), or only
@@ -139,13 +200,11 @@
       : data_(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         header_only_(header_only) {
     out_.state = defaults;
-    // These are held back by the game and are 0 unless the file says more.
-    out_.state.frame = 0;
-    out_.state.bgm_loop = 0;
-    out_.state.wav_loop = 0;
-    out_.state.adv_mode = 0;
-    out_.state.wait_mode = 0;
-    out_.now = 0;
+    // Some settings are held back by the game and are 0 unless the file says more. An empty value
+    // reads as 0.
+    for (const Setting& setting : kSettings) {
+      if (setting.absent == Absent::kZero) ReadSetting(setting, "", &out_);
+    }
   }
 
   SaveContents Read(ReadReport* report) {
@@ -270,35 +329,18 @@
         return ParseSavedInt(line.substr(PictureKey(slot).size()));
       }
     }
-    SavedValues& s = out_.state;
-    if (StartsWith(line, "script:")) {
-      // 7 is the length of "script:".
-      s.script = script::Bounded(line.substr(7), kNameField);
-    } else if (StartsWith(line, "now:")) {
-      out_.now = ParseSavedInt(line.substr(4));
-    } else if (StartsWith(line, kSelectTextKey)) {
+    if (StartsWith(line, kSelectTextKey)) {
       // The select text is encoded once more inside its line by WriteSaveBytes, so it is decoded
       // again here and then cut at its NUL.
-      s.select_text = script::Bounded(
+      out_.state.select_text = script::Bounded(
           AsCString(script::DecodeText(line.substr(kSelectTextKey.size()))), kSelectTextField);
-    } else {
-      for (const TextKey& k : kTextKeys) {
-        if (StartsWith(line, k.key)) {
-          s.*k.field = script::Bounded(line.substr(k.key.size()), k.field_bytes);
-          return std::nullopt;
-        }
-      }
-      for (const NumberKey& k : kIntKeys) {
-        if (StartsWith(line, k.key)) {
-          s.*k.field = ParseSavedInt(line.substr(k.key.size()));
-          return std::nullopt;
-        }
-      }
-      for (const ColorKey& k : kColorKeys) {
-        if (StartsWith(line, k.key)) {
-          s.*k.field = static_cast<platform::Color>(ParseSavedInt(line.substr(k.key.size())));
-          return std::nullopt;
-        }
+      return std::nullopt;
+    }
+    // At most one key matches; a line with an unknown key is ignored.
+    for (const Setting& setting : kSettings) {
+      if (StartsWith(line, setting.key)) {
+        ReadSetting(setting, line.substr(setting.key.size()), &out_);
+        break;
       }
     }
     return std::nullopt;
@@ -362,36 +404,11 @@
 
 std::vector<uint8_t> WriteSaveBytes(const SaveContents& contents) {
   const SavedValues& s = contents.state;
-  // wait_mode, wait_bmp and the select position fields are written only while the wait icon is
-  // active. A file without wait_mode reads back as 0, because Reader zeroes it.
-  const bool icon_active = s.wait_mode != 0;
   std::string settings;
-  AddLine(&settings, "script:", s.script);
-  AddLine(&settings, "scene:", s.scene);
-  AddLine(&settings, "now:", contents.now);
-  AddLine(&settings, "picture:", s.picture);
-  AddLine(&settings, "bgm:", s.bgm);
-  AddLine(&settings, "wav:", s.wav);
-  AddLine(&settings, "chara:", s.chara);
-  AddLine(&settings, "FRAME:", s.frame);
-  AddLine(&settings, "BGMLOOP:", s.bgm_loop);
-  AddLine(&settings, "WAVLOOP:", s.wav_loop);
-  for (const ColorKey& k : kColorKeys) AddLine(&settings, k.key, s.*k.field);
-  AddLine(&settings, "soundfadetime:", s.sound_fade_time_ms);
-  AddLine(&settings, "adv_mode:", s.adv_mode);
-  // Written as 1 whatever the nonzero value was.
-  if (icon_active) AddLine(&settings, "wait_mode:", 1);
-  AddLine(&settings, "skip_mode:", s.skip_mode);
-  AddLine(&settings, "message_exist:", s.message_exist);
-  AddLine(&settings, "select_x:", s.select_x);
-  AddLine(&settings, "select_y:", s.select_y);
-  if (icon_active) {
-    AddLine(&settings, "wait_bmp:", s.wait_bmp);
-    // select_now and select_number are saved only for the choice icon.
-    if (s.wait_bmp == kSelectIconCode) {
-      AddLine(&settings, "select_now:", s.select_now);
-      AddLine(&settings, "select_number:", s.select_number);
-    }
+  for (const Setting& setting : kSettings) {
+    if (!IsWritten(setting, s)) continue;
+    std::visit([&](const auto& field) { field.Write(&settings, setting.key, contents); },
+               setting.field);
   }
 
   std::vector<uint8_t> out;
